Tabs can only be opened with the mouse. In the outer wait every key except Esc leads to the calculation tab, and a placeholder screen ignores such keys altogether. Let the keys 1 to 5 open the tab of that number in both places, with or without Shift on a French keyboard, whose unshifted digit row gives other characters. Tab should open the tab after the current one, going from the last back to the first; in the outer wait it opens the first. Esc, all other keys and the mouse should work as they do now. This spares keyboard users a trip to the tab bar.

The two places concerned treat a key in nearly opposite ways. `outerWait` sets `shell.currentScreen` to `calculationTab` before it polls, and when a key ends the wait it clears `input.buttons` so that the key does not count as a click. Only `escKey` is then looked at, so any other key falls through to the default. `placeholderScreen` goes straight back to waiting whenever `waitForClick()` returns false, and a key makes it return false. In both places the key code is already in `input.lastKey`, and nobody asks whether it names a tab.

So what is missing is a mapping from a key code to a tab number, with 0 for a key that asks for no tab. I want one function for it, `tabForKey`, used by both waits, because two separate key lists could easily drift apart. Returning 0 for no tab matches what `tabAt` does for a click, which lets the placeholder screen treat both sources alike.

The digits are simple: tabs are numbered 1 to 5, so a code from `'1'` up to `'5'` gives its distance from `'0'`. The program's texts are French, though, and on a French layout the digit row gives `&`, `é`, `"`, `'` and `(` without Shift. Keys arrive as code page 437 codes, where `é` is 130, so I keep those five characters in a short string in tab order. The position in the string plus one is the tab. None of them equals `noKey`, which is a full stop, so the absence of a key can never select anything.

Function keys would be the other obvious choice, but they arrive as a 0 followed by a scan code, while a poll reads one key. Each wait would have to remember that it had seen the 0, or read the queue on its own. Plain characters avoid that. The scan codes that the keyboard module names start at 59, with 133 and 134 for F11 and F12, so the second half of such a key is not mistaken for one of the codes I accept.

The Tab key, code 9, needs to know the tab being served, so the function also takes the current screen. The expression `current % tabCount + 1` moves on by one and wraps from 5 to 1. Keyboard entry has the number 31 and no tab of its own; it is reached from the editor, so I count it as `editorTab`, and Tab leads from it to verification. Without that rule 31 % 5 + 1 would give 2, the search tab, which makes no sense to the user.

In the outer wait no screen is being served, so I pass `noScreen`, which is 0, and Tab gives 1. That is the calculation tab, the same as today. Passing `shell.currentScreen` would be wrong there, because it already holds the default `calculationTab` and Tab would skip to search.

Two inputs show the difference. If 4 is pressed in the outer wait, the present code leaves `shell.currentScreen` at 1; the new code sets it to 4. If Tab is pressed on a placeholder screen while `shell.currentScreen` is 5, the present code simply waits again; the new code computes 5 % 5 + 1 = 1, puts 1 into both `shell.nextTab` and `shell.currentScreen`, and returns. A letter such as x gives 0 in both places, so the outer wait keeps its default and the placeholder screen goes on waiting.

The placeholder screen must hand a key choice back exactly as it hands back a click, since the editor branch leaves on `currentScreen` and the others read `nextTab`. I therefore compute `tab` from either the click or the key and let the existing hand-over serve both. The close button test then has to require a real click, because the click point says nothing useful after a key. Esc needs no extra care there: `waitForClick` opens the quit dialog itself and sets `lastKey` to `noKey`, which maps to 0.

In the outer wait a key that chose a tab is used up, so I reset `input.lastKey` to `noKey`, as the Esc branch already does; otherwise the screen that opens might take it as typed input. `input.buttons` is cleared before that point, so the pointer's place cannot override the choice. The comment on the default there says that a key leads to the calculation screen, and it has to be reworded. Screens with their own loops, such as settings, keep their own key handling.

A test should queue each digit and each unshifted character on a placeholder screen and check both `nextTab` and `currentScreen`. It should also press Tab with the current screen at 1, 5 and 31, expecting 2, 1 and 4. For the outer wait, the cases worth pinning are a digit, Tab, an unrelated key and Esc answered with continue, the last three all ending on the calculation tab.

@@ -1,6 +1,7 @@
 // Start-up, the main loop that serves one screen per tab, and the exit sequence.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -131,10 +132,33 @@
   databaseOpen = true;
 }
 
+constexpr int tabKey = 9;
+constexpr int tabCount = settingsTab;  // the tabs are numbered 1..tabCount
+
+// What the keys 1 to 5 of a French keyboard give without Shift, in tab order (code page 437,
+// where 0x82 is the e with an acute accent).
+constexpr std::string_view unshiftedDigits = "&\x82\"'(";
+static_assert(unshiftedDigits.size() == tabCount);
+
+// The tab a key asks for, or 0 when it asks for none: a digit names its tab, the Tab key asks for
+// the one after the screen being served (the first one after the last, or when no screen is
+// served).
+int tabForKey(int key, int servedScreen) {
+  if (key >= '1' && key < '1' + tabCount) return key - '0';
+  if (key == tabKey) {
+    // Keyboard entry has no tab of its own; it belongs to the editor.
+    const int current = servedScreen == keyboardEntryScreen ? editorTab : servedScreen;
+    return current % tabCount + 1;
+  }
+  const std::size_t place = unshiftedDigits.find(static_cast<char>(key));
+  return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
+}
+
 // The outer loop's wait; returns with the click point in (x0, y0).
 void outerWait() {
-  // This default stands unless a click hits another tab, so a key, a click elsewhere or a close
-  // button answered with "continue" leads to the calculation screen.
+  // This default stands unless a click hits another tab or a key asks for one (tabForKey), so any
+  // other key, a click elsewhere or a close button answered with "continue" leads to the
+  // calculation screen.
   shell.currentScreen = calculationTab;
   input.lastKey = noKey;
   input.function = 3;
@@ -160,7 +184,12 @@
   // click at the pointer's place.
   if (input.lastKey != noKey) {
     input.buttons = 0;
-    if (input.lastKey == escKey) {
+    // No screen is being served here, so the Tab key opens the first tab.
+    const int tab = tabForKey(input.lastKey, noScreen);
+    if (tab != 0) {
+      shell.currentScreen = static_cast<std::int16_t>(tab);
+      input.lastKey = noKey;  // used up: the screen must not take it as typed
+    } else if (input.lastKey == escKey) {
       clearClock();
       quitDialog();
       input.lastKey = noKey;
@@ -280,11 +309,15 @@
 }  // namespace
 
 void placeholderScreen() {
-  // Stand-in for a tab whose screen is not built yet.
+  // Stand-in for a tab whose screen is not built yet; a click on a tab or a key that asks for one
+  // leaves it.
   showPointer();
   for (;;) {
-    if (!waitForClick()) continue;
-    const int tab = tabAt(input.clickX, input.clickY, 25);
+    // Without a click, lastKey holds the key that ended the wait, or noKey after Esc or another
+    // button; tabForKey answers 0 for noKey.
+    const bool clicked = waitForClick();
+    const int tab = clicked ? tabAt(input.clickX, input.clickY, 25)
+                            : tabForKey(input.lastKey, shell.currentScreen);
     if (tab != 0) {
       // Both fields are needed: the editor branch leaves on currentScreen, while the others read
       // nextTab.
@@ -293,7 +326,7 @@
       input.lastKey = noKey;
       return;
     }
-    if (onCloseButton(input.clickX, input.clickY)) closeButtonAction();
+    if (clicked && onCloseButton(input.clickX, input.clickY)) closeButtonAction();
   }
 }
 
